When the midship wave bending moment exceeds the total the rule allows, the rule still water moment comes out with the wrong sign: hogging negative, or sagging positive. It should then be zero, because a reversed still water moment understates the combined load on the hull.

RuleStillWaterMomentsAt treats the still water moment as a remainder: it takes the total of 175000 S, subtracts the midship wave moment and scales the result by F. Nothing guarantees that the total is the larger of the two. Hogging is meant to be positive and sagging negative, which is the convention of the program's hull girder loads. Once the wave moment is the larger one, the subtraction crosses zero and the result lands on the other side. A sagging value that has turned positive then cancels part of the negative wave moment wherever the two are added, which is the unsafe direction. Large wave moments, for example on a fast ship with bow flare, are probably where this can occur.

Take S = 10 and F = 1, so the total is 1750000. With a midship sagging wave moment of -1900000, the present expression gives -1750000 + 1900000, which is +150000. Added to the wave moment at midship, that leaves -1750000 although the wave alone is -1900000. With the remainder limited, the still water part is 0 and the sum stays at -1900000. For a hogging wave moment of 1200000 the remainder is 550000 both before and after.

I limit the remainder before multiplying by F, with a lower bound of 0 for hogging and an upper bound of 0 for sagging. Taking absolute values would be wrong, because it would turn a deficit of 150000 into a still water moment of that size. Correcting the sign where the moments are combined would leave the function returning a wrong value to its other users: the ship data module also calls it directly. Limiting the wave moment itself would hide a genuine load.

Where the total covers the wave moment, the arithmetic is the same as today, so those results do not move. Callers do see 0 in place of a value with the reversed sign, and the comment above the function has to state that limit. A test should use a wave moment above the total on each side and expect 0, and keep a case such as the 550000 one to show that an ordinary remainder is untouched. It should also check a section away from midship, since F scales the limited value there.

@@ -214,15 +214,21 @@
 // The still water moment is what the total of 175000 S leaves after the midship wave moment; x
 // enters only through F. With S = 10 and a midship hogging wave moment of 1200000, 550000 remains
 // before F. The sagging wave moment is negative, so subtracting it shrinks the sagging remainder
-// in the same way.
+// in the same way. A wave moment larger than the total leaves nothing for still water: the
+// remainder stops at 0 instead of changing sign. With S = 10 and a sagging wave moment of -1900000
+// it would otherwise be +150000, which would cancel part of the wave moment it is added to.
 void CStrengthOnHull::RuleStillWaterMomentsAt(float x, const BsdRecord& bsd, const RuleParameters& rp, LoadPair& moments)
 {
   const double S = CRuleKernel::SaggingMomentTerm(bsd, rp);
   LoadPair wave{};
   ComputeWaveMomentsAt(bsd.Sd[1] / 2.0f, bsd, rp, wave);
   const double F = factorAt(2, x, bsd, rp.CB);
-  moments[1] = static_cast<float>((175.0 * 1000.0 * S - wave[1]) * F);
-  moments[2] = static_cast<float>((-175.0 * 1000.0 * S - wave[2]) * F);
+  const double total = 175.0 * 1000.0 * S;
+  // Hogging is never negative and sagging never positive.
+  const double hogRemainder = std::max(total - wave[1], 0.0);
+  const double sagRemainder = std::min(-total - wave[2], 0.0);
+  moments[1] = static_cast<float>(hogRemainder * F);
+  moments[2] = static_cast<float>(sagRemainder * F);
 }
 
 void CStrengthOnHull::DesignStillWaterMomentsAt(const BsdRecord& bsd, const SectionRecord& section, const LoadPair& ruleMoments, float x,
